The tests say too little about what IloCplex answers when it has no solution to give. For an infeasible model, getObjValue is only expected to raise an IloException, so an exception with the wrong reason would pass. A solver that has not been solved yet is checked through getValue alone. It is also untested whether an infeasible solve discards the solution that the same solver found earlier. Please pin down the getObjValue messages for these cases, the status before the first solve, and the loss and return of a solution as a row comes and goes. The time-limit message must stay checked exactly.

The infeasible-model test treats the two accessors unevenly. For getValue it compares the whole message, "IloCplex::getValue: no solution, the model is proven to be infeasible". For getObjValue it only uses EXPECT_THROW with IloException. IloException is the one error type of the modelling layer, so that check is satisfied by any misuse error. If getObjValue reported that solve() had not been called after a solve that proved infeasibility, the present line would still pass.

The `unsolved` solver has the same gap. Its getValue message is compared, but nothing there asks it for an objective value or a status. The header documents Unknown as covering a solver that is not solved yet, so both answers are defined and can be checked. The expected texts follow a visible pattern: the accessor's name, then "no solution", then the reason. The time-limit test already shows getObjValue using that form with its own name in front, so I expect the infeasible and unsolved reasons to read the same for both accessors.

The larger gap is a solver that is used more than once. IloCplex reads its model afresh at every solve(), and its values are documented as those of the last solution, with an exception when the last solve found none. An implementation that updated the status but kept the old values would break this promise quietly, because a caller would receive a plausible number from a model that no longer exists. A test that solves a fresh solver once cannot notice that, so the sequence has to run on one IloCplex object.

I build that sequence from two 0/1 variables, x worth 3 and y worth 2, both with coefficient 1 in an at-most-one row and in an at-least-two row. Only the first row is in the model at the start, so the maximum is 3 with x chosen. After the second row joins the model, x + y would have to be at most 1 and at least 2, which is impossible. The solve must return false with status Infeasible, getValue(x) must raise, and getObjValue must give the infeasible reason. If the old solution survived, getValue(x) would return 1 and the EXPECT_THROW would fail.

The last step ends the second row and solves again. IloRange documents that models leave an ended row out from the next solve, so the optimum must be 3 once more, with x at 1 and y at 0. This covers the opposite mistake, where an infeasible outcome sticks to the solver after its cause has gone. Ending the row is the natural way back, since IloModel declares no way to remove a single row.

To compare the getObjValue messages I want a small helper beside MessageOf. MessageOf takes a function with a solver and a variable, and getObjValue has no variable, so using it would mean passing an unrelated variable and ignoring it. ObjValueMessageOf takes only the solver and returns the IloException message, or "no exception" when the call succeeds. With the present EXPECT_THROW, a message ending in "solve() has not been called" passes for the infeasible model; with the string comparison it fails and the output shows both texts.

The time-limit test has its own try block that does the same job by hand: it calls getObjValue, fails if no exception comes, and compares the message. I move it to the helper so that the reasons are checked in one way. Nothing is loosened, because a call that returns normally yields "no exception", which differs from the expected text, and the whole message is still compared. The checks on processor time and on status Unknown just before it stay as they are.

I leave the unbounded and solver-error reasons out, because I would have to guess their wording. The new sequence needs no time limit and no random data, since two variables and two rows are decided at once. I compare the final objective value with a tolerance of 1e-9, while the values of x and y are compared exactly, because the header says that integer variables within the tolerance are reported at the integer.

@@ -21,6 +21,15 @@
 std::string MessageOf(void (*call)(const IloCplex&, const IloNumVar&), const IloCplex& cplex, const IloNumVar& var) {
     try {
         call(cplex, var);
+    } catch (const IloException& e) {
+        return e.getMessage();
+    }
+    return "no exception";
+}
+
+std::string ObjValueMessageOf(const IloCplex& cplex) {
+    try {
+        cplex.getObjValue();
     } catch (const IloException& e) {
         return e.getMessage();
     }
@@ -141,11 +150,14 @@
     EXPECT_EQ(cplex.getStatus(), IloCplex::Infeasible);
     EXPECT_EQ(MessageOf([](const IloCplex& s, const IloNumVar& v) { s.getValue(v); }, cplex, x),
               "IloCplex::getValue: no solution, the model is proven to be infeasible");
-    EXPECT_THROW(cplex.getObjValue(), IloException);
+    EXPECT_EQ(ObjValueMessageOf(cplex),
+              "IloCplex::getObjValue: no solution, the model is proven to be infeasible");
 
     IloCplex unsolved(model);
+    EXPECT_EQ(unsolved.getStatus(), IloCplex::Unknown);
     EXPECT_EQ(MessageOf([](const IloCplex& s, const IloNumVar& v) { s.getValue(v); }, unsolved, y),
               "IloCplex::getValue: no solution, solve() has not been called");
+    EXPECT_EQ(ObjValueMessageOf(unsolved), "IloCplex::getObjValue: no solution, solve() has not been called");
 }
 
 TEST(IloCplexTest, ColumnsSumRepeatsAndKeepOnlyTheModelsRowsAndObjective) {
@@ -181,6 +193,36 @@
     EXPECT_NO_THROW(cplex.getValue(zero));
     EXPECT_EQ(cplex.getObjValue(), 11.0);  // the constant counts
     EXPECT_THROW(cplex.getValue(stranger), IloException);
+}
+
+// A row added between two solves can take the solution away: the one found
+// before must not be handed back, and it returns once the row is ended.
+TEST(IloCplexTest, AnInfeasibleSolveDropsTheSolutionFoundBefore) {
+    IloEnv env;
+    IloRange atMostOne(env, 0.0, 1.0);
+    IloRange atLeastTwo(env, 2.0, IloInfinity);
+    IloObjective objective(env, 0.0, IloObjective::Maximize);
+    IloBoolVar x(objective(3.0) + atMostOne(1.0) + atLeastTwo(1.0));
+    IloBoolVar y(objective(2.0) + atMostOne(1.0) + atLeastTwo(1.0));
+    IloModel model(env);
+    model.add(atMostOne);
+    model.add(objective);
+    IloCplex cplex(model);
+    ASSERT_TRUE(cplex.solve());
+    EXPECT_EQ(cplex.getValue(x), 1.0);
+
+    model.add(atLeastTwo);
+    EXPECT_FALSE(cplex.solve());
+    EXPECT_EQ(cplex.getStatus(), IloCplex::Infeasible);
+    EXPECT_THROW(cplex.getValue(x), IloException);
+    EXPECT_EQ(ObjValueMessageOf(cplex),
+              "IloCplex::getObjValue: no solution, the model is proven to be infeasible");
+
+    atLeastTwo.end();
+    ASSERT_TRUE(cplex.solve());
+    EXPECT_NEAR(cplex.getObjValue(), 3.0, 1e-9);
+    EXPECT_EQ(cplex.getValue(x), 1.0);
+    EXPECT_EQ(cplex.getValue(y), 0.0);
 }
 
 // The shape of a kidney-exchange programme: participant rows [0, 1], an
@@ -363,14 +405,9 @@
     EXPECT_FALSE(cplex.solve());
     EXPECT_LT(CpuSecondsSince(start), 2.5);
     EXPECT_EQ(cplex.getStatus(), IloCplex::Unknown);
-    try {
-        cplex.getObjValue();
-        FAIL() << "no exception";
-    } catch (const IloException& e) {
-        EXPECT_STREQ(e.getMessage(),
-                     "IloCplex::getObjValue: no solution, the time limit was reached before any "
-                     "solution was found");
-    }
+    EXPECT_EQ(ObjValueMessageOf(cplex),
+              "IloCplex::getObjValue: no solution, the time limit was reached before any "
+              "solution was found");
 }
 
 TEST(IloCplexTest, TheLogGoesToTheGivenStreamAndNeverToStandardOutput) {
